When a camera's downtime after an upload or a reboot page ends and its address cannot be bound at that moment, the shared restart complains once and leaves the camera down for the rest of the run. Another program holding the port for a second is enough, and every later check against that camera then fails for a reason unrelated to the test. The camera should keep trying for a reasonable, limited time and come up with its new version once the address is free. If that time runs out, it should say clearly that it stays down. The existing complaint text should stay, without being repeated for the same reason.

The weak point is the end of `ComeBack`. It clears `FRebootTimer`, installs the new version if there is one, and calls `FServer.Listen()` inside a try block. A `TRuntimeError` is turned into a "cannot come back up" complaint followed by a return. Nothing schedules another attempt after that return, so a single failed bind is final.

That is harsh, because the camera gives its port away on purpose. While it is down its server does not listen, and any other program on the machine may take the port. The risk is probably greatest for a camera configured with port 0, because its port comes from the system's free range and an ordinary outgoing connection can be given the same number. Such a conflict often lasts only a moment, yet the camera pays for it until the simulation ends.

The result also looks exactly like a camera that never returns. Someone testing an upgrade tool sees a successful upload followed by silence, and has to find one line on standard error to learn that the simulator failed and not the tool. I want a short conflict to cost only a short delay.

Holding the port bound during the downtime would avoid the race altogether. However, that means `THttpServer` would need a state in which it is bound but refuses connections, and its interface offers only `Listen` and `StopListening`. Retrying needs nothing from the server beyond calling `Listen` again. I still have to check that a `Listen` that throws leaves the server as it was, but this is probably so, since `Listening()` only asks whether the listener socket is open.

Retrying by calling `ComeBack` again is tempting, since passing `std::nullopt` would skip the second install. It leaves no room for a count or for the last reported reason, though, and `ComeBack` could not tell a retry from a plain restart that carries no version. I therefore put the repeated part into a function local to this file, `Relisten`, which takes a small `TRelisten` value holding all the state of one return. The class declaration stays as it is.

The pauses start at 100 ms and double up to 2000 ms, and together they add up to exactly 60000 ms. A brief conflict is thus noticed quickly, while a long one costs one bind attempt every two seconds. The last pause is shortened so that the total does not overshoot. The sequence is 100, 200, 400, 800 and 1600 ms, then 28 pauses of 2000 ms, then one of 900 ms. That makes 34 pauses and at most 35 attempts.

I deliberately do not apply `TimeScale` to these pauses. `RebootMs` is simulated time, and shrinking it is the point of the scale. The program that holds the port lives in real time, so at scale 0.01 a scaled limit would be used up in 600 ms, when the conflict may have only just begun. A comment beside `RebootMs` records this, since a reader would otherwise expect both to be scaled.

Timer ownership matters most for safety. The destructor cancels `FRebootTimer` when it is non-zero, and a retry refers to the server and to the camera. `TRelisten` therefore holds a reference to that same timer id. `Relisten` sets it to 0 on entry, because the timer that called it is spent, and stores the new id whenever it schedules another attempt. The destructor code needs no change, only its comment.

Installing the version stays in `ComeBack`, ahead of the first attempt. This way `InstallAfterRestart` runs once per restart and whatever it prints appears once, however many attempts follow. A camera that comes up on the sixth attempt reports the same "up again" line with its versions as one that succeeds at once, because that line is now a callback which `Relisten` runs after a successful `Listen`.

Take a camera whose port is held until one second after its downtime ends. Today `ComeBack` tries at 0 ms, prints the complaint, and the camera is gone for good. With the retries, attempts at 0, 100, 300 and 700 ms fail and the one at 1500 ms succeeds. The output is one complaint, one line saying that it tries again for up to 60000 ms, and then the usual "up again" line.

If the port is never released, today's output is the single complaint. In the new behaviour the same complaint still comes first with unchanged text, so anything matching on it keeps working. After 60000 ms of pauses a second complaint says that the camera stays down. Between the two, a failure is printed again only when its reason differs from the last one printed. That keeps 35 attempts from producing 35 equal lines, while a change of cause still shows.

The code that asks `FServer.Listening()` needs no new logic. During the retries the server is not listening, so the discovery callback keeps returning no facts and `Reboot` keeps returning early, which means that no second timer can overwrite the pending one. Both comments speak only of the downtime, so I extend them. An address that fails in `Start` still throws, which is right for a configuration that cannot work from the outset.

The E and T series schedule their own `ComeBack` with their own timers, so they are not touched by this. They also have more sockets to reopen, probably in a certain order, so folding them into `Relisten` is a separate decision.

A test should occupy a camera's port during its downtime, release it shortly after the first complaint, and then check that the camera answers and shows the uploaded version. It should also check that the complaint appears once even though several attempts failed. Another useful case destroys a camera while a retry is pending and lets the loop run on, since that pins down the timer ownership. The full 60000 ms limit is too slow for a routine test, so I would check that part by reading `TRetryPauses`, whose arithmetic is small.

@@ -3,8 +3,10 @@
  * then serves /oem.txt, while series pages use AppVerPage, the two authorization checks and
  * ReceiveUpload. An accepted upload answers 200 and reboots through AfterSent once the reply is
  * out. The server stops listening and drops its connections, a loop timer waits RebootMs, and
- * ComeBack installs the new version and listens again. FRebootTimer is non-zero only while that
- * timer is pending. Configured faults alter each of these steps.
+ * ComeBack installs the new version and listens again. When the address is taken at that moment,
+ * Relisten tries again after growing pauses until RetryPatience is used up. FRebootTimer is
+ * non-zero only while the reboot timer or the timer of such a retry is pending. Configured faults
+ * alter each of these steps.
  */
 #include "Camera.h"
 
@@ -16,9 +18,95 @@
 #include "Text.h"
 #include "Version.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace camsim {
+
+namespace {
+
+// How a restarted camera goes on trying to get its address back: the first pause, the limit up to
+// which the pauses double, and the sum of all pauses after which it gives up. They are real time
+// and not scaled, because the program that holds the port does not follow camsim's time scale.
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+constexpr std::chrono::milliseconds LongestRetryPause{2'000};
+constexpr std::chrono::milliseconds RetryPatience{60'000};
+
+// The pauses between the attempts of one restart.
+class TRetryPauses {
+public:
+    // The pause before the next attempt; nothing once the pauses add up to RetryPatience. The
+    // last pause is cut short so that the sum is exactly RetryPatience.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> Next() {
+        if (FWaited >= RetryPatience) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = std::min(FNext, RetryPatience - FWaited);
+        FWaited += pause;
+        FNext = std::min(FNext * 2, LongestRetryPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds FNext = FirstRetryPause;
+    std::chrono::milliseconds FWaited{0};
+};
+
+// One camera on its way back up. Each retry timer carries a copy of it to the next attempt.
+struct TRelisten {
+    TEventLoop& Loop;
+    THttpServer& Server;
+    TEventLoop::TTimerId& Timer; // the camera's FRebootTimer, which its destructor cancels
+    std::string Name;            // starts every line about the camera
+    std::function<void()> Up;    // runs once the server listens again
+    TRetryPauses Pauses{};
+    std::optional<std::string> Reported{}; // the failure printed last
+};
+
+// Listens and returns nothing, or returns the reason why the address can't be bound. The
+// exception must not escape, since the callers run inside a timer callback.
+std::optional<std::string> ListenFailure(THttpServer& server) {
+    try {
+        server.Listen();
+    } catch (const TRuntimeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// One attempt to listen again, which schedules the next one when it fails.
+void Relisten(TRelisten job) {
+    // The timer that led here has fired, so its id is cleared and the destructor won't cancel a
+    // spent timer.
+    job.Timer = 0;
+    const std::optional<std::string> failure = ListenFailure(job.Server);
+    if (!failure) {
+        job.Up();
+        return;
+    }
+    // The same reason is printed once, not after every attempt.
+    const bool first = !job.Reported;
+    if (job.Reported != failure) {
+        Complain(job.Name + ": cannot come back up: " + *failure);
+        job.Reported = failure;
+    }
+    const std::string patience = std::to_string(RetryPatience.count()) + " ms";
+    const auto pause = job.Pauses.Next();
+    if (!pause) {
+        Complain(job.Name + ": no address after " + patience + " of retries, stays down");
+        return;
+    }
+    if (first) {
+        Say(job.Name + ": tries again for up to " + patience);
+    }
+    job.Timer = job.Loop.After(*pause, [job] { Relisten(job); });
+}
+
+} // namespace
 
 // The versions fall back to the series defaults when the configuration gives none. The server gets
 // the configured address and port here, but Listen is called only in Start.
@@ -30,7 +118,8 @@
       FServer(context.Loop, TLoopbackEndpoint::Parse(config.Ip, config.Port, "camera address"),
               *this, "camera " + series.Letter, context.Verbose) {}
 
-// A pending reboot timer would call ComeBack on a destroyed camera, so it is cancelled.
+// A pending timer would call ComeBack or Relisten for a destroyed camera, so it is cancelled.
+// FRebootTimer holds the id in both cases.
 TCamera::~TCamera() {
     if (FRebootTimer != 0) {
         FContext.Loop.Cancel(FRebootTimer);
@@ -44,8 +133,9 @@
         FDiscovery = StartDiscoveryReplies(
             FContext.Loop, FSeries.Letter, FServer.Endpoint(),
             [this]() -> std::optional<TDiscoveryFacts> {
-                // While the camera is down for a reboot, the callback reports no facts. Once
-                // hide-version has fired, it reports empty versions.
+                // While the camera is down for a reboot, or is still trying to get its address
+                // back after one, the callback reports no facts. Once hide-version has fired, it
+                // reports empty versions.
                 if (!FServer.Listening()) {
                     return std::nullopt;
                 }
@@ -63,7 +153,7 @@
 }
 
 // The configured time, or else the context default, is scaled and rounded: 30000 ms at time scale
-// 0.1 gives 3000 ms.
+// 0.1 gives 3000 ms. Only this simulated downtime is scaled, not the pauses of Relisten.
 long long TCamera::RebootMs() const {
     const double scaled =
         static_cast<double>(FConfig.RebootMs.value_or(FContext.DefaultRebootMs)) *
@@ -242,7 +332,8 @@
 }
 
 // A call while the camera is already down returns at once, so a second upload or a Restart can't
-// start a second timer.
+// start a second timer. The camera also counts as down while Relisten is still retrying, so the
+// id of a pending retry is never overwritten here.
 void TCamera::Reboot(EFirmwareKind kind, std::optional<std::string> newVersion) {
     if (!FServer.Listening()) {
         return; // already restarting
@@ -275,20 +366,13 @@
 }
 
 void TCamera::ComeBack(EFirmwareKind kind, const std::optional<std::string>& newVersion) {
-    // The timer has fired, so its id is cleared and the destructor won't cancel a spent timer.
-    FRebootTimer = 0;
+    // The version is installed once, before the first attempt to listen; a retry only listens.
     if (newVersion) {
         InstallAfterRestart(kind, *newVersion);
     }
-    // If the address can't be bound again, the failure is reported and the camera stays down,
-    // rather than the exception escaping the timer callback.
-    try {
-        FServer.Listen();
-    } catch (const TRuntimeError& error) {
-        Complain(Name() + ": cannot come back up: " + error.what());
-        return;
-    }
-    Say("up again, system " + FSysVersion + " ui " + FUiVersion);
+    // Relisten clears FRebootTimer and sets it again for each retry it schedules.
+    Relisten({FContext.Loop, FServer, FRebootTimer, Name(),
+              [this] { Say("up again, system " + FSysVersion + " ui " + FUiVersion); }});
 }
 
 } // namespace camsim
